The decoder bench can only run in full. Someone working on one decoder plugin must still wait while a file is encoded for every format and every format is measured, although one section of the output is of interest. Extra arguments after the repeats are silently ignored.

Let the user name one or more plugins after the seconds and the repeats, for example "60 5 opus", and write and measure only the formats those plugins decode. A name that matches no plugin in the bench should be refused with the accepted names shown. Without names, the bench should run as it does today.

The bench takes two optional arguments, the seconds of audio and the repeats. main reads argv[1] and argv[2], checks that both numbers are above zero, and then always does the whole job: it writes the bench files, prints the heading and runs BenchFormat for each entry that Formats returns. Nothing looks at argv[3] or beyond, so a user who adds a plugin name there gets a full run and no hint that the name had no effect.

That is costly for the most likely use of the program, which is to change one decoder and compare its speed before and after. WriteFiles makes a FLAC file, an MP3 file and six more files in its loop, whatever the user cares about. Then each format is measured, and every measurement is repeated to find the best run. Lowering the seconds or the repeats shortens the wait, but it also makes the figures less steady, which is the wrong trade when the aim is a careful comparison.

I want the selection to be by plugin name and to come after the two existing arguments. The plugin is what a developer changes, and Format already carries its name in the plugin field, so no new label has to be invented or kept in step with the table. Matching on the title would be awkward, because titles are display text that may contain spaces and bit rates.

Trailing positional names also fit the present command line better than an option would. The program has no option parser, and adding one for a single choice would be more machinery than the feature deserves. The price is that the seconds and the repeats must be given before a name. A user who forgets them and types only "flac" is still told: atof gives 0 for that text, the check on seconds fails, and the usage line appears, now with the plugin argument in it.

One plugin may serve several formats. The ffmpeg plugin decodes both AAC and ALAC, so naming it should keep both. A filter that tests each format's plugin against the given names does this without a special case. It also keeps the order of the table whatever order the user types, and a name given twice does not measure a format twice. The list of accepted names does need care, since a plain walk over the formats would show ffmpeg two times. PluginNames therefore collects each name once.

An unknown name has to be an error. If it were merely skipped, a misspelled single name would leave no formats, and the program would print its heading and finish with status 0, which looks like success. KeepNamed checks all the names first, reports each one that is unknown, prints the known names in one line and returns false. main then returns 2, the status it already uses for bad arguments. This happens before any file is encoded, so a typing mistake costs no waiting.

Filtering only the measuring loop would be the smallest change, but it would leave the encoding of unwanted files in place. It would also leave a less obvious problem: main gives up when WriteFiles returns false, so a failure to encode, say, the Opus file would stop a run that asked for FLAC alone. Writing only the needed files removes that dependency between formats, which helps on a machine whose encoders are incomplete.

For that, WriteFiles has to know which files are needed. I could hand it the plugin names, but then it would need its own mapping from files to plugins beside the one in the table. Instead it receives the kept formats and compares each format's file with dir.file(name). The same file names already have to agree between the table and WriteFiles for the bench to work at all, so this adds no new coupling.

Inside WriteFiles, the FLAC and MP3 writers are joined with &&, so today a failed FLAC file means the MP3 file is not attempted. I keep that form and let each side also count as satisfied when its file is not wanted. The loop over the other six files gets an early continue for unwanted names, placed before the encoding is set up. The tone, the encoder settings and the messages for a failed file stay as they are.

Two inputs show the difference. With "60 5 opus" the present program sets seconds to 60 and repeats to 5, ignores "opus", writes all eight files and measures every format. With the new lines, plugins holds "opus", the kept list has only the formats of that plugin, bench.opus is the one file written, and one section follows the heading. With "60 5 ogg" the present program again does a full run. The new program prints that no bench format uses a plugin named "ogg", lists the accepted names, among them vorbis, and returns 2.

The case without names must not change. The range for plugins starts at argv + std::min(argc, 3), so with zero, one or two arguments it begins and ends at argv + argc and the vector is empty. KeepNamed then returns true at once and leaves the formats alone, every file is wanted, and all the sections appear in the table's order. A caller that already passes a stray third argument will notice a difference, but such an argument has had no meaning until now. The std::min call, like the searches in the helpers, needs the algorithm header, so that include comes along.

This is a measuring program, so I would check it by hand with a short duration and one repeat. The runs worth pinning down are no names, one name, ffmpeg with its two formats, the same name twice, and a good name beside an unknown one, which must refuse the whole run. The comment at the top of the file has to describe the new arguments and the accepted names, and the comment on WriteFiles must stop promising every file.

@@ -3,7 +3,10 @@
 // "mpg123 -s", "oggdec", "opusdec", "wvunpack", "ffmpeg -f null" (AAC, ALAC) and
 // "sox -t null" (WAV).
 //
-// Usage: bench_decode_bench [seconds of audio, default 60] [repeats, default 5]
+// Usage: bench_decode_bench [seconds of audio, default 60] [repeats, default 5] [plugin ...]
+// Plugin names (flac, mpeg, vorbis, opus, wavpack, ffmpeg, sndfile) limit the run to the
+// formats those plugins decode, and only the files of these formats are written; without a
+// name every format is measured.
 // Each figure is the best of the repeats (the least disturbed by other work on the machine).
 // The plugins decode through the same path the player uses: blocks of 4096 values of
 // stereo doubles, at the file's own rate (44.1 kHz; Opus 48 kHz, the rate opusdec writes
@@ -11,6 +14,7 @@
 // encoded by each format's usual encoder (ffmpeg's for Vorbis, Opus, WavPack, AAC, ALAC).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -164,18 +168,62 @@
     };
 }
 
-// Every bench file from the same tone; false (with the file named) when one cannot be made.
-bool WriteFiles(const quorvel::fixtures::TempDir& dir, const quorvel::fixtures::ToneSpec& tone) {
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The plugins of `formats`, each named once (AAC and ALAC share one), in the same order.
+std::vector<std::string> PluginNames(const std::vector<Format>& formats) {
+    std::vector<std::string> names;
+    for (const Format& f : formats) {
+        if (!Contains(names, f.plugin)) names.push_back(f.plugin);
+    }
+    return names;
+}
+
+// Keeps only the formats decoded by the plugins in `names`, in their present order; keeps
+// them all when `names` is empty. False, with the reason and the known plugins on stderr and
+// `formats` as it was, when a name belongs to no format.
+bool KeepNamed(const std::vector<std::string>& names, std::vector<Format>& formats) {
+    if (names.empty()) return true;
+    const std::vector<std::string> known = PluginNames(formats);
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (Contains(known, name)) continue;
+        std::fprintf(stderr, "no bench format uses a plugin named \"%s\"\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "known plugins:");
+        for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    formats.erase(std::remove_if(formats.begin(), formats.end(),
+                                 [&](const Format& f) { return !Contains(names, f.plugin); }),
+                  formats.end());
+    return true;
+}
+
+// The bench files of `formats`, all from the same tone; false (with the file named) when one
+// cannot be made.
+bool WriteFiles(const quorvel::fixtures::TempDir& dir, const quorvel::fixtures::ToneSpec& tone,
+                const std::vector<Format>& formats) {
     namespace fx = quorvel::fixtures;
+    auto wanted = [&](const char* name) {
+        return std::any_of(formats.begin(), formats.end(),
+                           [&](const Format& f) { return f.file == dir.file(name); });
+    };
     fx::Mp3Spec mp3;
     mp3.tone = tone;
     mp3.kbps = 192;
-    bool ok = fx::WriteFlacTone(dir.file("bench.flac"), tone) &&
-              fx::WriteMp3Tone(dir.file("bench.mp3"), mp3);
+    bool ok = (!wanted("bench.flac") || fx::WriteFlacTone(dir.file("bench.flac"), tone)) &&
+              (!wanted("bench.mp3") || fx::WriteMp3Tone(dir.file("bench.mp3"), mp3));
     for (const auto& [name, codec] :
          {std::pair{"bench.ogg", fx::Codec::kVorbis}, std::pair{"bench.opus", fx::Codec::kOpus},
           std::pair{"bench.wv", fx::Codec::kWavPack}, std::pair{"aac.m4a", fx::Codec::kAac},
           std::pair{"alac.m4a", fx::Codec::kAlac}, std::pair{"bench.wav", fx::Codec::kWav}}) {
+        if (!wanted(name)) continue;
         fx::EncodeSpec encoding;
         encoding.tone = tone;
         encoding.codec = codec;
@@ -193,15 +241,18 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
     if (seconds <= 0 || repeats <= 0) {
-        std::fprintf(stderr, "usage: %s [seconds] [repeats]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [seconds] [repeats] [plugin ...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> plugins(argv + std::min(argc, 3), argv + argc);
     quorvel::fixtures::TempDir dir;
+    std::vector<Format> formats = Formats(dir);
+    if (!KeepNamed(plugins, formats)) return 2;
     // A tone under noise: the encoders work as hard as on music, unlike on a pure tone.
     quorvel::fixtures::ToneSpec tone = quorvel::fixtures::Tone(44100, 2, 440, seconds);
     tone.amplitude = 0.4;
     tone.noise = 0.2;
-    if (!WriteFiles(dir, tone)) {
+    if (!WriteFiles(dir, tone, formats)) {
         std::fprintf(stderr, "could not write the bench files in %s\n", dir.path().c_str());
         return 1;
     }
@@ -209,7 +260,7 @@
         "decode speed, best of %d runs; \"of the reference\" = plugin speed / "
         "command-line decoder speed\n",
         repeats);
-    for (const Format& format : Formats(dir)) {
+    for (const Format& format : formats) {
         std::printf("\n");
         BenchFormat(format, seconds, repeats);
     }
